The lock tests need to cover contention with a program that does not use this engine. The stand-in for such a program, `TOtherProgram`, takes and drops its lock inside a single `WriteRow` call, so it never holds a lock while a `TTable` wants it, or the reverse. Please let it keep a row's or the header's lock across other calls. Then check that each side is refused what the other holds: a row in edit, the whole table, and the header during an append. These locks protect shared tables from lost writes.

`TOtherProgram` stands for a program that writes the table's rows in place through its own descriptor. At present the only thing it offers a test is `WriteRow`, which takes a lock at the top, writes the row and unlocks at the bottom. By the time `WriteRow` returns, nothing is held. A test can therefore see what the other program wrote, but it cannot see what happens while that program is still busy with a row.

That matters because the table's locking scheme exists partly for this case: the record, header and whole-table locks sit at FoxPro offsets so that they meet other engines. The record lock is one byte at 0x7FFFFFFE - n, the header lock is the byte at 0x7FFFFFFE, and the whole-table lock spans 0x3FFFFFFF to 0x7FFFFFFE. If `TTable` took its record lock on a different byte from the one `RecordLockOffset` gives, two `TTable` objects would still exclude each other. Only a holder that calls `fcntl` by itself would notice the difference.

I split the locking out of `WriteRow` into two public operations, `Hold` and `LetGo`, both taking a record number, with `kHeader` (0) meaning the header. Record numbers start at 1, as the `recno - 1` in the row offset calculation shows, so 0 is free for this. `Hold` answers false when the lock is refused, because a refusal is what half of the new checks expect. `WriteRow` then goes through the same two operations, which leaves one mapping from a row to its lock byte. `LetGo` also checks that the unlock succeeds, whereas `WriteRow` ignores that result today.

I considered a child process for the other side, but I don't need one here. The lock call is `F_OFD_SETLK`, and the engine's own locks are open file description locks too, so two separate opens in one process contend just as two processes do. Staying in one process lets the test alternate between the two sides step by step, without pipes to keep them in order.

Take row 2 of a five-row table as an example. With the present helper, a test can call `WriteRow(2, ...)`, but afterwards `t.IsRecordLocked(2)` is false and `t.TryEdit()` succeeds, since the byte at 0x7FFFFFFC is already free. With `Hold(2)`, that byte stays locked: `IsRecordLocked(2)` is true, `TryEdit` on row 2 returns false, and `TryLockTable` returns false because its range includes the byte. Row 3 remains free, and the test checks that as well, so an engine that refused everything would not pass.

The other direction needs the same care. While `t` edits row 3, `other.Hold(3)` must fail, and after `t.Cancel()` it must succeed. While `t` has the whole table, both a row and the header must be refused to the other program. I also add one check to the write unit test, at the point where row 5 is in edit: there the table holds its write lock as well, and the record lock still has to be taken, because the other program knows nothing of the write lock.

The header case runs through an append. With the header held by the other program, `Post` waits up to `LockTimeoutMs` and raises `ELockRefused`. I set that limit to 150 ms so that the test doesn't sit through the longer default. The count must stay at 5, and once the header is let go, a second `Post` of the same row must bring it to 6 with the indexes agreeing.

One limit remains: the helper takes its offsets from the same `RecordLockOffset` and `kHeaderLockOffset` that the engine probably uses, so these checks do not pin down the numeric values themselves. They pin down that the engine really locks those bytes, with a kind of lock that another descriptor meets, and that it lets go of them in time. Existing callers of `WriteRow` keep its signature and its order of lock, write and unlock.

@@ -108,11 +108,17 @@
     fd_ = ::open(dbf.c_str(), O_RDWR | O_CLOEXEC);
   }
   ~TOtherProgram() { ::close(fd_); }
+  // In place of a record number: the header's lock.
+  static constexpr uint32_t kHeader = 0;
+  // Takes the lock of row `recno` (or kHeader) and keeps it until LetGo; false when
+  // another holder has it.
+  bool Hold(uint32_t recno) { return Lock(LockOffset(recno), F_WRLCK); }
+  void LetGo(uint32_t recno) { EXPECT_TRUE(Lock(LockOffset(recno), F_UNLCK)); }
   // Row `recno` (appended past the last one when it is the count plus one), under its lock.
   void WriteRow(uint32_t recno, const std::string& code, const std::string& name) {
     const bool append = recno > header_.recordCount;
-    const uint64_t lock = append ? kHeaderLockOffset : RecordLockOffset(recno);
-    ASSERT_TRUE(Lock(lock, F_WRLCK));
+    const uint32_t lock = append ? kHeader : recno;
+    ASSERT_TRUE(Hold(lock));
     std::string row(header_.recordLength, ' ');
     PutFieldText(header_.fields[0], row.data(), code);
     PutFieldText(header_.fields[1], row.data(), name);
@@ -128,10 +134,13 @@
           static_cast<unsigned char>(recno >> 16), static_cast<unsigned char>(recno >> 24)};
       ASSERT_EQ(::pwrite(fd_, count, 4, 4), 4);
     }
-    Lock(lock, F_UNLCK);
+    LetGo(lock);
   }
 
  private:
+  static uint64_t LockOffset(uint32_t recno) {
+    return recno == kHeader ? kHeaderLockOffset : RecordLockOffset(recno);
+  }
   bool Lock(uint64_t offset, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -252,6 +261,48 @@
   EXPECT_EQ(child.Wait(), 0);
   t.Post();
   EXPECT_EQ(t.RecordCount(), 4u);
+  EXPECT_TRUE(t.CheckIndexes(true).empty());
+}
+
+// A program that knows only the record and header locks, and this engine: each is refused
+// what the other holds.
+TEST(XBaseLocks, AnotherProgramsLocksAndTheTablesExcludeEachOther) {
+  kvtest::ScratchDir dir("xbmutual");
+  MakeTable(dir, 5);
+  TConnection conn(dir.path().string());
+  conn.SyncWrites = false;
+  conn.LockTimeoutMs = 150;
+  TTable t(conn, "CLIENTE");
+  t.Open();
+  TOtherProgram other(dir.path() / "CLIENTE.DBF");
+
+  ASSERT_TRUE(other.Hold(2));
+  EXPECT_TRUE(t.IsRecordLocked(2));
+  EXPECT_FALSE(t.IsRecordLocked(3));
+  ASSERT_TRUE(t.GoTo(2));
+  EXPECT_FALSE(t.TryEdit());
+  EXPECT_FALSE(t.TryLockTable());  // one row held refuses the whole table
+  ASSERT_TRUE(t.GoTo(3));
+  ASSERT_TRUE(t.TryEdit());
+  EXPECT_FALSE(other.Hold(3));
+  t.Cancel();
+  EXPECT_TRUE(other.Hold(3));
+  other.LetGo(3);
+  other.LetGo(2);
+
+  ASSERT_TRUE(t.TryLockTable());
+  EXPECT_FALSE(other.Hold(2));
+  EXPECT_FALSE(other.Hold(TOtherProgram::kHeader));
+  t.UnlockTable();
+
+  ASSERT_TRUE(other.Hold(TOtherProgram::kHeader));
+  t.Append();
+  t.FieldByName("CODIGO").SetAsString("900001");
+  EXPECT_THROW(t.Post(), ELockRefused);
+  EXPECT_EQ(t.RecordCount(), 5u);
+  other.LetGo(TOtherProgram::kHeader);
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 6u);
   EXPECT_TRUE(t.CheckIndexes(true).empty());
 }
 
@@ -430,6 +481,7 @@
     ASSERT_TRUE(t.FindKey({TValue("100005")}));
     t.Edit();
     EXPECT_EQ(t.FieldByName("NOME").AsString(), "mudado pelo outro");
+    EXPECT_FALSE(other.Hold(5));  // the write lock does not stand in for the record's
     t.Cancel();
     t.Append();
     t.FieldByName("CODIGO").SetAsString("300022");
